The ages chart shows how many articles and how many tonnes fall in each band, but not what share of the whole a band is. The track only compares a band with the largest one, so a full track says nothing about the total, and the reader has to add up the weights. Show each band's share of the total weight as a whole percentage at the right end of its row. A small positive share must not read as zero, and a band without weight reads 0 %. The chart may ask for the extra width this needs.

Each row today carries a name, a track, the artigos text and the peso text. The fill is scaled by maior, the largest valor among the bars, so the biggest band always reaches the end of its track whether it holds nearly everything or barely more than the next one. The question of how much of the stock has been out that long can only be answered by adding the weights by hand.

With valores of 3, 4 and 1, maior is 4, so the fills take 75, 100 and 25 per cent of the track. Nothing in the row says that the total is 8 and that the band with the full track is only half of it. With the new column those rows also read "38 %", "50 %" and "13 %", while their tracks keep the same proportions.

I considered rescaling the track to the total instead. That would shrink every fill and lose the comparison between bands that the track gives well, particularly when many bands share the weight evenly. Writing the percentage inside the track would need no extra width, but the text would lie partly over the fill and partly over cor_etiquetas, and a short fill would leave it hard to read. A right-aligned column of its own follows the way artigos and peso are already laid out, so I prefer that.

The percentage is computed from valor, which holds the tonnes as a number, and not by parsing the peso text, which is formatted for people. A whole percentage is precise enough beside the exact weight, and it avoids the question of which decimal sign to use, since it has no decimals. The texts are rounded independently, so they need not add up to 100: the example above gives 101. I accept that, because adjusting one band to force the sum would make its own figure wrong.

The small end needs care. A band of 1 in a total of 1000 is 0.1 per cent, and plain rounding would print "0 %" beside a visible weight. The painting already keeps a minimum fill of 2 pixels for positive values, so the text should be equally honest: anything positive below one per cent reads "<1 %". A valor of zero or less reads "0 %", which matches its empty track. Negative values are left out of the total, since otherwise they could push the other shares above 100. When no bar has a positive valor the total is 0, and the early return for that case also keeps the division safe.

The geometry has to change in two places that must agree. In minimumSizeHint the width is the widest texts plus 60 for the track plus four gaps; it becomes the four widest texts plus 60 plus five gaps. With texts of 80, 70 and 50 the present width is 292. A share text of 30 brings it to 330. In paintEvent, direita then gives up the share column and a fourth gap: 330 - 70 - 50 - 30 - 32 is 148, esquerda is 80 + 8 = 88, and the track keeps its 60 pixels. Reserving the width only in paintEvent would squeeze the track below that minimum.

The peso column moves left by the share column and one folga, and the share takes the right edge. Row heights do not change, so finding the bar under the mouse, which the base class does through barra_em, should be unaffected. The preferred width probably grows along with the minimum one, which still has to be checked. Barra also keeps a full sentence in inteiro, probably for the tooltip and the screen reader; it is filled elsewhere and will not mention the share, which is acceptable because the share follows from the weights.

A test should pin down that the minimum width grows by the widest share text plus one folga, and that the minimum height stays one row height per bar. Rendering bars of 3, 4 and 1 at the minimum width should leave a 60 pixel track and no overlapping texts. Further cases worth drawing are a single band, which reads "100 %", bands that are all zero, which read "0 %" without dividing by zero, and a tiny band beside a large one, which reads "<1 %".

@@ -1,8 +1,8 @@
 /*
  * Draws one row per Barra in barras_: its name at the left, a track whose filled part grows with
- * valor against the largest valor, then artigos and peso right-aligned. Every row is altura()
- * high. The size hints, the painting and barra_em all take their geometry from that height and
- * from the widest text of each column.
+ * valor against the largest valor, then artigos, peso and the share of the total weight, all
+ * right-aligned. Every row is altura() high. The size hints, the painting and barra_em all take
+ * their geometry from that height and from the widest text of each column.
  */
 #include "platform/qt/aplicacao.h"
 #include "platform/qt/consulta/graficos.h"
@@ -16,6 +16,23 @@
 
 // Gap between the columns, and what a row adds to the font height.
 constexpr int folga = 8;
+
+// Tonnes of all the bars together; a negative valor counts as nothing.
+double soma(const std::vector<Barra>& barras) {
+    double total = 0;
+    for (const Barra& barra : barras)
+        total += std::max(0.0, barra.valor);
+    return total;
+}
+
+// Share of valor in total as a whole percentage: 3 of 8 is "38 %". A positive share below one per
+// cent is "<1 %", so that it does not read as nothing.
+QString quota_de(double valor, double total) {
+    if (total <= 0 || valor <= 0) return QStringLiteral("0 %");
+    const double percentagem = 100 * valor / total;
+    if (percentagem < 1) return QStringLiteral("<1 %");
+    return QString::number(qRound(percentagem)) + QStringLiteral(" %");
+}
 
 // Widest pixel advance of the text that qual picks from each bar; 0 when there are no bars.
 template <typename Qual>
@@ -42,10 +59,13 @@
     const auto nome = [](const Barra& esta) { return esta.nome; };
     const auto artigos = [](const Barra& esta) { return esta.artigos; };
     const auto peso = [](const Barra& esta) { return esta.peso; };
+    const double total = soma(barras_);
+    const auto quota = [total](const Barra& esta) { return quota_de(esta.valor, total); };
     const int textos = mais_larga(barras_, fontMetrics(), nome) +
-                       mais_larga(barras_, fontMetrics(), artigos) + mais_larga(barras_, fontMetrics(), peso);
-    // Texts of 80, 70 and 50 with folga 8 give 200 + 60 of track + 32 = 292.
-    return {textos + 60 + 4 * folga, altura() * static_cast<int>(barras_.size())};
+                       mais_larga(barras_, fontMetrics(), artigos) +
+                       mais_larga(barras_, fontMetrics(), peso) + mais_larga(barras_, fontMetrics(), quota);
+    // Texts of 80, 70, 50 and 30 with folga 8 give 230 + 60 of track + 40 = 330.
+    return {textos + 60 + 5 * folga, altura() * static_cast<int>(barras_.size())};
 }
 
 int GraficoIdades::barra_em(QPoint lugar) const {
@@ -60,9 +80,12 @@
     const int nomes = mais_larga(barras_, medidas, [](const Barra& esta) { return esta.nome; });
     const int artigos = mais_larga(barras_, medidas, [](const Barra& esta) { return esta.artigos; });
     const int pesos = mais_larga(barras_, medidas, [](const Barra& esta) { return esta.peso; });
+    const double total = soma(barras_);
+    const int quotas =
+        mais_larga(barras_, medidas, [total](const Barra& esta) { return quota_de(esta.valor, total); });
     const int esquerda = nomes + folga;
-    // The artigos and peso columns and three gaps stay to the right of the track.
-    const int direita = width() - artigos - pesos - 3 * folga;
+    // The artigos, peso and share columns and four gaps stay to the right of the track.
+    const int direita = width() - artigos - pesos - quotas - 4 * folga;
     double maior = 0;
     for (const Barra& barra : barras_)
         maior = std::max(maior, barra.valor);
@@ -74,8 +97,10 @@
         pintor.drawText(QRect(0, y, nomes, altura()), Qt::AlignVCenter | Qt::AlignLeft, esta.nome);
         pintor.drawText(QRect(direita + folga, y, artigos, altura()), Qt::AlignVCenter | Qt::AlignRight,
                         esta.artigos);
-        pintor.drawText(QRect(width() - pesos, y, pesos, altura()), Qt::AlignVCenter | Qt::AlignRight,
-                        esta.peso);
+        pintor.drawText(QRect(width() - quotas - folga - pesos, y, pesos, altura()),
+                        Qt::AlignVCenter | Qt::AlignRight, esta.peso);
+        pintor.drawText(QRect(width() - quotas, y, quotas, altura()), Qt::AlignVCenter | Qt::AlignRight,
+                        quota_de(esta.valor, total));
         pintor.fillRect(calha, cor_etiquetas);
         // Guards the division below against a zero maior.
         if (maior <= 0 || esta.valor <= 0) continue;
